Several of the car driving tests can pass although the car does not do what the test is about. An ABS that simply releases the brakes locks no wheel, a traction control that holds the car on the line leaves no wheelspin, the mirrored car's path is compared only at its end, and nobody looks at the drag on the car that gives the slipstream. Make these tests also check that the braked car slows down, that the launched car gets away, that both paths match second by second, and that the leading car feels more drag than the follower. A failed lock check should say which wheel locked and when.

The four measurements in these tests share a weakness: each reduces a whole run to three numbers at most, and those numbers can look right when the run went wrong. The tests claim something about driving, so each should also establish that the driving took place. I want to close that gap without giving up any expectation that is there now.

LongestLock is the clearest case. It brings the car to 27.78 m/s, holds the brake and counts how many steps in a row a wheel turns slower than a fifth of the car's speed. The loop ends when the car drops to 5 m/s or after 1000 steps, but the caller never learns which of the two happened. The ABS case then only asks that the count is at most 5.

Suppose the ABS releases the brakes entirely. The wheels roll at the speed of the car, so the count is 0 for all 1000 steps, and 0 passes the limit of 5. The run without ABS still locks its wheels and passes its own check, so the whole test is green over an ABS that cannot stop the car. If the speed at the end of the run is kept, the same car might still be doing 20 m/s after 10 s, and a check against 5 m/s fails.

That new check is not demanding. Slowing from 27.78 to 5 m/s within 10 s needs an average of about 2.3 m/s², which a fully braked car on a road should exceed comfortably, with or without locked wheels. I deliberately do not compare the two stopping distances. A shorter stop with ABS sounds natural, but it depends on how the tyre model treats a sliding tread, and nothing in these lines promises it.

When the lock check fails today, the output is a bare count. Since the loop already visits each wheel at each step, it can remember the wheel and the step at which the longest lock was reached. I put these in a small record with a stream operator, so that the expectations can append it to their message. The operator sits in the same namespace as the record, which lets GoogleTest find it by argument-dependent lookup, and it needs the ostream header. A run without any lock prints -1 for both the wheel and the step.

Traction control has the same flaw. WheelSpin sums how much faster the rims of the driven wheels move than the car, and the test expects a smaller sum with the control on. A control that cuts the engine completely would leave the car on the line with a sum of 0 and the cut flag set. Zero is less than any positive sum, so the test passes. With the speed after the 3 s at hand, a standing car gives 0, and a check for more than 2 m/s rejects it.

I choose 2 m/s as a low bar on purpose. The path test expects its cars to cover more than 50 m in 8 s, an average above 6.25 m/s, so a car that launches at all should probably pass 2 m/s within 3 s even with its power cut now and then. The number separates driving from standing and makes no claim about performance. The bool out-parameter becomes a count of steps with the control acting, and requiring more than 0 or exactly 0 steps says the same as the two flag checks do now.

FullThrottlePath is awkward as well as thin. It returns the car's x and the x component of its heading in one FloatVec2 and passes the distance along the road through a reference. The comment in the test speaks of the mirror image of a path, yet only the position and heading after 800 steps are compared. Two paths that part and come together again would pass, and a failure does not tell when they parted.

I record a named point after every 100 steps, which gives eight points in 8 s, the last of them at the moment used today. The x and y comparisons then run over all eight points with the present tolerance of 0.001 m. With the wheel held centred, nothing steers a car back to its line, so paths that agree within a millimetre at the end should agree earlier too. The message names the second, so the first failing point shows where the symmetry breaks.

The heading stays checked at the end only, at its tolerance of 1e-5. That tolerance is tight, and I cannot derive from these lines that it holds while the gearbox shifts or a wheel spins. The checks that the car passed 50 m and left its line by more than 0.05 m also stay at the end, where they are meaningful. If no car loads, the path is empty, so the sizes have to be asserted before anything calls back on either path.

For the slipstream, DragAt150 steps two cars and reads the aerodynamic force of the follower alone. A slipstream that lowered the drag of both cars would pass, because the follower still falls below 0.9 of its drag when alone. The physics list describes each car as collecting the slipstream of the cars ahead of it, so the leader should have the larger drag of the two. I return both values and add that comparison. For example, with 1000 N alone and 800 N for each of the pair, today's check passes, while the new one fails because 800 is not greater than 800.

I only require the leader's drag to be greater than the follower's. Demanding that it equals the drag of a car alone would assume that the second car has no effect whatsoever on the one ahead, which is more than this test needs. Without a second car in the race slots the leader is never stepped, so its drag is left at 0 and the first call reads only the follower.

Both the braking and the launch loops work out rim speed from the spin and the tyre radius of the wheel's axle, so I give that product one helper. It keeps the sign: the launch needs the signed value, while the braking run takes the absolute value of the product. Since a tyre radius is positive, this equals the present product of the absolute spin and the radius, and the lock counts do not shift.

The existing bounds should survive as they are: at most 5 steps of lock with ABS, more than 5 without it, less surplus with traction control, and the 0.9 factor for the tow. The order of the runs within each test also stays the same, because the scene is shared and its step count keeps running. What remains to confirm by running the suite are the additional expectations, above all the seven earlier points of the mirrored path, which rest on my reasoning about the car and not on a check that is already there.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
         return false;
     }
 };
+
+// The speed of a wheel's rim round its axle (m/s), negative when it turns backwards.
+float RimSpeedOf(const CarObject& car, const CarWheel& wheel) {
+    return wheel.spin * car.axles[wheel.axleIndex].tyreRadius;
+}
 
 // A driven wheel spinning past its threshold, or off the ground, as the
 // automatic gearbox judges it; below the speed the tyre works out a slip
@@ -105,80 +111,120 @@
     }
 }
 
-// The most steps in a row that a wheel turned slower than a fifth of the
-// car's speed while the car went faster than 5 m/s, braking to a stop from 100 km/h.
-int32_t LongestLock(test::PhysicsScene& scene, const char* code, bool abs) {
+// The speed a braking run slows the car to, m/s.
+constexpr float kBrakedSpeed = 5;
+
+// A car braked fully from 100 km/h down to kBrakedSpeed, for 10 s at most. A
+// wheel is locked while it turns slower than a fifth of the car's speed.
+struct BrakingRun {
+    int32_t longestLock = 0;  // steps in a row, the most of any wheel
+    int32_t lockedWheel = -1; // the wheel that was, -1 for none
+    int32_t lockEnd = -1;     // the step of the braking it lasted to
+    int32_t steps = 0;        // braked
+    float endSpeed = 0;       // m/s
+};
+
+std::ostream& operator<<(std::ostream& out, const BrakingRun& braking) {
+    return out << "wheel " << braking.lockedWheel << " locked for " << braking.longestLock << " steps up to step "
+               << braking.lockEnd << "; " << braking.endSpeed << " m/s after " << braking.steps << " steps";
+}
+
+BrakingRun BrakeFrom100(test::PhysicsScene& scene, const char* code, bool abs) {
     StraightRun run(scene, code);
     EXPECT_NE(run.car, nullptr);
-    if (!run.car) return -1;
+    if (!run.car) return {};
     EXPECT_TRUE(run.ReachSpeed(scene, 27.78f));
     run.car->absOn = abs ? 1 : 0;
     run.driver.brakeOnly = true;
     std::vector<int32_t> locked(run.car->wheels.size());
-    int32_t longest = 0;
-    for (int32_t step = 0; step < 1000 && run.car->speed > 5; ++step) {
+    BrakingRun braking;
+    for (; braking.steps < 1000 && run.car->speed > kBrakedSpeed; ++braking.steps) {
         run.Step(scene);
         for (size_t i = 0; i < run.car->wheels.size(); ++i) {
-            const CarWheel& wheel = run.car->wheels[i];
-            const float rim = std::fabs(wheel.spin) * run.car->axles[wheel.axleIndex].tyreRadius;
+            const float rim = std::fabs(RimSpeedOf(*run.car, run.car->wheels[i]));
             locked[i] = rim < 0.2f * run.car->speed ? locked[i] + 1 : 0;
-            longest = std::max(longest, locked[i]);
-        }
-    }
-    return longest;
+            if (locked[i] <= braking.longestLock) continue;
+            braking.longestLock = locked[i];
+            braking.lockedWheel = static_cast<int32_t>(i);
+            braking.lockEnd = braking.steps;
+        }
+    }
+    braking.endSpeed = run.car->speed;
+    return braking;
 }
 
 TEST(CarDriving, AbsKeepsEveryWheelTurningWhereWithoutItTheyLock) {
     test::PhysicsScene scene;
     ASSERT_TRUE(scene.Load(test::StraightTestWorld(600)));
-    EXPECT_LE(LongestLock(scene, "TA2", true), 5);
-    EXPECT_GT(LongestLock(scene, "TA2", false), 5);
-}
-
-// The driven wheels' surplus of rim speed over the car's (m/s), summed over
-// the steps of the first 3 s at full throttle.
-float WheelSpin(test::PhysicsScene& scene, const char* code, bool tractionControl, bool& cut) {
+    const BrakingRun with = BrakeFrom100(scene, "TA2", true);
+    const BrakingRun without = BrakeFrom100(scene, "TA2", false);
+    EXPECT_LE(with.longestLock, 5) << with;
+    EXPECT_GT(without.longestLock, 5) << without;
+    // Brakes let go for good would lock no wheel either.
+    EXPECT_LE(with.endSpeed, kBrakedSpeed) << with;
+    EXPECT_LE(without.endSpeed, kBrakedSpeed) << without;
+}
+
+// A car's first 3 s at full throttle.
+struct LaunchRun {
+    float surplus = 0;    // the driven wheels' rim speed over the car's (m/s), summed over the steps
+    int32_t cutSteps = 0; // with the traction control acting
+    float endSpeed = 0;   // m/s
+};
+
+LaunchRun LaunchFor3s(test::PhysicsScene& scene, const char* code, bool tractionControl) {
     StraightRun run(scene, code);
     EXPECT_NE(run.car, nullptr);
-    if (!run.car) return 0;
+    if (!run.car) return {};
     run.car->tractionControlOn = tractionControl ? 1 : 0;
     run.driver.targetSpeed = 80;
-    float surplus = 0;
-    cut = false;
+    LaunchRun launch;
     for (int32_t step = 0; step < 300; ++step) {
         run.Step(scene);
-        cut = cut || run.car->tcActing;
+        if (run.car->tcActing) ++launch.cutSteps;
         for (const CarWheel& wheel : run.car->wheels) {
             if (!wheel.driven) continue;
-            const float rim = wheel.spin * run.car->axles[wheel.axleIndex].tyreRadius;
-            surplus += std::max(0.0f, rim - run.car->speed);
-        }
-    }
-    return surplus;
+            launch.surplus += std::max(0.0f, RimSpeedOf(*run.car, wheel) - run.car->speed);
+        }
+    }
+    launch.endSpeed = run.car->speed;
+    return launch;
 }
 
 TEST(CarDriving, TractionControlCutsASpinningDrivenWheel) {
     test::PhysicsScene scene;
     ASSERT_TRUE(scene.Load(test::StraightTestWorld(600)));
-    bool cutWith = false, cutWithout = false;
-    const float with = WheelSpin(scene, "FGR", true, cutWith);
-    const float without = WheelSpin(scene, "FGR", false, cutWithout);
-    EXPECT_TRUE(cutWith);
-    EXPECT_FALSE(cutWithout);
-    EXPECT_LT(with, without);
-}
-
-// Where a car on the straight stands after 8 s at full throttle with the
-// wheel held exactly centred: its x (m) and its heading's x; its y (m) in `along`.
-FloatVec2 FullThrottlePath(test::PhysicsScene& scene, std::unique_ptr<CarObject> car, float& along) {
+    const LaunchRun with = LaunchFor3s(scene, "FGR", true);
+    const LaunchRun without = LaunchFor3s(scene, "FGR", false);
+    EXPECT_GT(with.cutSteps, 0);
+    EXPECT_EQ(without.cutSteps, 0);
+    EXPECT_LT(with.surplus, without.surplus);
+    // A cut that never let the car go would keep its wheels from spinning too.
+    EXPECT_GT(with.endSpeed, 2) << "the car did not get away";
+    EXPECT_GT(without.endSpeed, 2) << "the car did not get away";
+}
+
+// Where a car on the straight is at one moment of its run.
+struct RunPoint {
+    float x = 0, y = 0; // m
+    float headingX = 0; // the x of its heading
+};
+
+// The path of a car on the straight over 8 s at full throttle with the wheel
+// held exactly centred: its place after each second; empty without a car.
+std::vector<RunPoint> FullThrottlePath(test::PhysicsScene& scene, std::unique_ptr<CarObject> car) {
     StraightRun run(scene, std::move(car));
     EXPECT_NE(run.car, nullptr);
     if (!run.car) return {};
     run.driver.targetSpeed = 200;
     run.wheelHeldCentred = true;
-    for (int32_t step = 0; step < 800; ++step) run.Step(scene);
-    along = run.car->position.y / 65536.0f;
-    return {run.car->position.x / 65536.0f, run.car->orientation.m[0][1]};
+    std::vector<RunPoint> path;
+    for (int32_t second = 0; second < 8; ++second) {
+        for (int32_t step = 0; step < 100; ++step) run.Step(scene);
+        const FixedVec3& at = run.car->position;
+        path.push_back({at.x / 65536.0f, at.y / 65536.0f, run.car->orientation.m[0][1]});
+    }
+    return path;
 }
 
 // The car model treats both sides alike: the car mirrored (its driver's seat
@@ -197,23 +243,39 @@
         mirrored->seatSide = mirrored->seatSide != 0 ? 0 : 1;
         if (!(mirrored->flags & CARFLAG_ENGINE_TURNED)) mirrored->flags ^= CARFLAG_SPIN_POSITIVE;
         mirrored->ApplySetup(false);
-        float along = 0, mirrorAlong = 0;
-        const FloatVec2 own = FullThrottlePath(scene, test::LoadTestCar(code), along);
-        const FloatVec2 mirror = FullThrottlePath(scene, std::move(mirrored), mirrorAlong);
-        EXPECT_GT(along, 50) << "the car did not drive";
-        EXPECT_GT(std::fabs(own.x), 0.05f) << "the case of a car off its line was not met";
-        EXPECT_NEAR(mirrorAlong, along, 0.001f);
-        EXPECT_NEAR(mirror.x, -own.x, 0.001f);
-        EXPECT_NEAR(mirror.y, -own.y, 1e-5f);
-    }
-}
-
-// The drag on a car at 150 km/h along +y, alone or 10 m behind another.
-float DragAt150(test::PhysicsScene& scene, bool behindAnother) {
+        const std::vector<RunPoint> own = FullThrottlePath(scene, test::LoadTestCar(code));
+        const std::vector<RunPoint> mirror = FullThrottlePath(scene, std::move(mirrored));
+        ASSERT_EQ(own.size(), 8u);
+        ASSERT_EQ(mirror.size(), 8u);
+        EXPECT_GT(own.back().y, 50) << "the car did not drive";
+        EXPECT_GT(std::fabs(own.back().x), 0.05f) << "the case of a car off its line was not met";
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(mirror[i].y, own[i].y, 0.001f) << "after " << i + 1 << " s";
+            EXPECT_NEAR(mirror[i].x, -own[i].x, 0.001f) << "after " << i + 1 << " s";
+        }
+        EXPECT_NEAR(mirror.back().headingX, -own.back().headingX, 1e-5f);
+    }
+}
+
+// The air's force against a car driving along +y, N.
+float AeroDragOf(const CarObject& car) {
+    float drag = 0;
+    for (const AeroSurface& surface : car.aero) drag -= surface.force.y;
+    return drag;
+}
+
+struct PairDrag {
+    float behind = 0; // N
+    float ahead = 0;  // N, 0 without a car ahead
+};
+
+// The drag on a car at 150 km/h along +y, alone or 10 m behind another, and
+// on that other car.
+PairDrag DragAt150(test::PhysicsScene& scene, bool behindAnother) {
     auto follower = test::LoadTestCar("FGR");
     auto leader = test::LoadTestCar("FGR");
     EXPECT_TRUE(follower && leader);
-    if (!follower || !leader) return 0;
+    if (!follower || !leader) return {};
     const float v = 150 / 3.6f;
     leader->position = {0, 10 * 65536, 0};
     for (CarObject* car : {follower.get(), leader.get()}) {
@@ -225,8 +287,9 @@
     if (behindAnother) datagen::LendRaceSlot(1, *leader);
     scene.list.AddRaceCars();
     scene.Step();
-    float drag = 0;
-    for (const AeroSurface& surface : follower->aero) drag -= surface.force.y;
+    PairDrag drag;
+    drag.behind = AeroDragOf(*follower);
+    if (behindAnother) drag.ahead = AeroDragOf(*leader);
     scene.list.Clear();
     datagen::ReturnLentRaceSlots();
     return drag;
@@ -235,10 +298,12 @@
 TEST(CarDriving, ACarTenMetresBehindAnotherFeelsLessDrag) {
     test::PhysicsScene scene;
     ASSERT_TRUE(scene.Load(test::StraightTestWorld(600)));
-    const float alone = DragAt150(scene, false);
-    const float behind = DragAt150(scene, true);
+    const float alone = DragAt150(scene, false).behind;
+    const PairDrag pair = DragAt150(scene, true);
     EXPECT_GT(alone, 0);
-    EXPECT_LT(behind, 0.9f * alone);
+    EXPECT_LT(pair.behind, 0.9f * alone);
+    // The slipstream reaches backwards: it is not the car ahead that gains.
+    EXPECT_GT(pair.ahead, pair.behind);
 }
 
 // The whole catalogue from the grid, each driver easing off for wheelspin
